Sorting the review table by a text column puts German words in the wrong order. Names with umlauts land after the unaccented ones, so "Gänseblümchen" follows "Glockenblume", and lower-case answers come after capitalised ones. The text columns should sort alphabetically as a German reader expects, and question numbers should still sort by value.

`Cell` makes a plain `QTableWidgetItem`, so a sort uses that class's own `operator<`. For strings, Qt compares the display texts by character code and takes no account of language. In that order "ä" (U+00E4) comes after every unaccented Latin letter, and every small letter from a to z comes after every capital from A to Z. A player who sorts by flower to look up a name therefore finds the umlauts out of place, and a typed answer in lower case ends up far from its capitalised form.

I derive a small item class in the anonymous namespace, override `operator<` and let `Cell` create that class. The comparison uses a `QCollator` for German rather than `QString::localeAwareCompare`, because the window's texts are German and their order should not depend on the locale of the desktop. A separate sort key in another role would not help, since the default comparison reads only the display role. The collator is a function-local static, because a sort makes many comparisons and none of them needs a new one.

With "Gänseblümchen" and "Glockenblume", the present comparison is decided at the second letter: "ä" has the higher code than "l", so "Gänseblümchen" comes second. The collator ranks "ä" with "a", so it comes first. With "rose" and "Zaunwinde", the present order puts "Zaunwinde" first because "Z" has a lower code than "r"; the collator puts "rose" first.

The number cells probably also come from `Cell` and receive an integer as display data afterwards. The override therefore collates only when both values are strings and otherwise falls back to the base comparison, so 9 still sorts before 10. A test should sort the flower column in both directions with an umlaut name, compare a lower-case answer with a capitalised one, and check that question 9 precedes question 10. One thing still has to be checked: on Linux, `QCollator` honours an explicit German locale only if Qt is built with ICU, which distribution packages normally are.

@@ -24,10 +24,12 @@
 
 #include <QPrinter>
 
+#include <QCollator>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIcon>
 #include <QLabel>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
@@ -44,11 +46,28 @@
 // The background of a row answered wrongly; the mark says the same in words and picture.
 const QColor kWrongRow{255, 226, 222};
 
+// A cell whose text sorts as a German reader expects. The base class compares character codes,
+// which puts "ä" after "z" and small letters after all capitals. Cells that hold a number keep
+// the base class's comparison by value.
+class ReviewItem : public QTableWidgetItem {
+public:
+    using QTableWidgetItem::QTableWidgetItem;
+
+    bool operator<(const QTableWidgetItem& other) const override {
+        const QVariant mine = data(Qt::DisplayRole);
+        const QVariant theirs = other.data(Qt::DisplayRole);
+        if (mine.typeId() != QMetaType::QString || theirs.typeId() != QMetaType::QString)
+            return QTableWidgetItem::operator<(other);
+        static const QCollator german{QLocale(QLocale::German)};
+        return german.compare(mine.toString(), theirs.toString()) < 0;
+    }
+};
+
 // Setting the flags outright, instead of adding to the defaults, leaves a cell that can be
 // selected but not edited, checked or dragged. The caller hands the item to the table with
 // setItem, which then owns it.
 QTableWidgetItem* Cell(const QString& text, const QString& accessible) {
-    auto* item = new QTableWidgetItem(text);
+    auto* item = new ReviewItem(text);
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     item->setData(Qt::AccessibleTextRole, accessible);
     item->setToolTip(ToolTipText(text));
